The editor's file tests always open both pictures at the sizes the basic setup gives them, so no test can make the answer picture smaller than the question picture. A position must lie within both pictures. Cover saving a marker on the smaller picture's corner, and refusing one that is off only that picture.

OpenFile replaces the sprite names with full paths after Open has built a new level, but it leaves the sizes as Open set them, which is probably 8 by 8 for both pictures. The level file's rule is that a position must lie within both pictures, with |x| at most half the width and |y| at most half the height. With equal sizes, a validator that looked only at the question picture would behave exactly like one that checks both, so a fault there would go unnoticed.

I give OpenFile an optional side length for the answer picture, defaulting to 8. Calls with two arguments, such as OpenFile(4, {}), keep compiling and get an 8 by 8 answer picture. The size belongs here because OpenFile already adjusts the sprites once the new level exists. Setting it inside the test would also work, but it would split the asset's setup between two places. Adding it to Open would touch the tests that write no file and have no use for it.

With a side of 6, the answer picture ends at 3 in each direction, while the question picture should still end at 4. A marker at (3, -3) sits exactly on the answer picture's corner and has to be saved, because the limit is inclusive. At (3, -3.5) it is still inside the question picture but below the answer picture, so SaveData has to throw LevelPackError. With the default side of 8 that second position would be accepted, which is why the present setup cannot show the difference. Moving only y also makes the vertical limit the sole reason for the refusal.

The test first makes the good save, so there is a known state to compare with. After the refusal, both level->positions and the positions read back from level.json must still hold just the corner. I check the exception type and not its text, since the exact wording is not what this case is about.

@@ -137,12 +137,13 @@
   }
   ~GameplayEditorFileTest() override { fs::remove_all(dir); }
   // An asset as the pack gives it: picture names are the pictures' paths.
-  void OpenFile(int markers, std::vector<Vec2> positions) {
+  // answerSide is the answer picture's width and height, for a level with unequal pictures.
+  void OpenFile(int markers, std::vector<Vec2> positions, float answerSide = 8) {
     // Open replaces level, so the full picture paths can only be set after it. The bare names it
     // sets would not point into dir.
     Open(markers, std::move(positions), dir / "level.json");
     level->questionSprite.name = (dir / "q.svg").string();
-    level->answerSprite.name = (dir / "a.svg").string();
+    level->answerSprite = {(dir / "a.svg").string(), answerSide, answerSide};
   }
   fs::path dir;
 };
@@ -169,6 +170,22 @@
   parts.editor->LoadData();
   parts.editor->SaveData();
   EXPECT_EQ(LoadLevelFile(dir / "level.json").positions, loaded.positions);
+}
+
+TEST_F(GameplayEditorFileTest, AMarkerMustLieWithinASmallerAnswerPictureToo) {
+  OpenFile(2, {}, 6);
+  Markers()[0]->SetActive(true);
+  // The corner of the answer picture still belongs to it.
+  Markers()[0]->SetLocalPosition({3, -3, 0});
+  parts.editor->SaveData();
+  const std::vector<Vec2> corner{{3, -3}};
+  EXPECT_EQ(level->positions, corner);
+
+  // Still on the question picture, but below the answer picture.
+  Markers()[0]->SetLocalPosition({3, -3.5f, 0});
+  EXPECT_THROW(parts.editor->SaveData(), LevelPackError);
+  EXPECT_EQ(level->positions, corner);
+  EXPECT_EQ(LoadLevelFile(dir / "level.json").positions, corner);
 }
 
 TEST_F(GameplayEditorFileTest, ARefusedSaveKeepsTheAssetAndTheFile) {
